The kit load test checks the whole set of controls inside one test, with one QML engine shared by all of them. A broken control therefore shows up only as a failure of the whole set, one control cannot be run alone, and a crash does not say which control caused it. Report every control as a separate test that carries the control's name and starts from a fresh engine and appearance. The load and role checks stay as strict as they are. It is fine that the test name EveryControlLoads goes away.

Today `EveryControlLoads` is a single `TEST` that builds one `FakeAppearance` and one `QQmlEngine`, then walks a local `controls` array in a `for` loop. Each pass makes a `QQmlComponent` on that shared engine, creates the object and expects it to exist. When the entry's `read` flag is true, it also expects an accessible role other than 0. The checks are sound. What is poor is the unit of reporting, because the test framework knows of one test while the file really holds one check per control.

The existing comment says that failures are EXPECTs so that one broken control does not hide the rest. That holds for a failed expectation, but not for a control that crashes or hangs while it is created. In that case the loop never reaches the later entries, and no message names the control, since the name is only printed by a failing expectation. The shared engine is a second weakness: whatever one control leaves behind in it, such as a QML singleton, is still there when the next control loads. That sits badly with the aim of loading each control on its own.

The framework already offers value-parameterized tests for this situation, so I turn the table into the parameter source. `Control` moves to namespace scope, and the table becomes the result of a `controls()` function that returns a `std::vector<Control>`. The entries themselves stay as they are, so adding a control is still a matter of one row. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the text of a failed expectation. It gives neither a way to run one control nor a fresh engine per control.

The setup moves into a fixture, `KitControlsLoadTest`, with `appearance` and `engine` as members and the loop body as its `check()` method. The member order matters. Members are destroyed in reverse order of declaration, so declaring `appearance` first keeps the guarantee in the existing comment that the appearance outlives the engine. The created object is local to `check()`, so it is gone before either member is. A suite-wide engine would be cheaper, but it would bring the sharing back. It would also keep an installed instance alive across tests, whereas the shared-instance code is written so that the harness can end the instances one test case made.

Two entries show the effect. For `{"CapsLabel", true}`, the present code checks the control as the first pass of the loop and reports it under `KitControlsLoadTest.EveryControlLoads`, whatever the result. With the new code it runs as `Kit/KitControlsLoadTest.Loads/CapsLabel`. If its role were 0, that one test would fail with "CapsLabel has no accessible role" and the other tests would keep their own results. For `{"RowHover", false}`, the present code creates the object and then hits `continue`, so the role is not checked. The new code creates it in `Kit/KitControlsLoadTest.Loads/RowHover` and returns at the same condition, so it still has to load and still skips only the role check.

The `continue` has to become a `return`, because the body is no longer inside a loop. The early exit also covers a null object, which is needed so that the role code does not use a control that failed to load. The expectation before it has already recorded that failure together with the component's error string, so returning quietly loses nothing.

The parameter needs a readable form in two places. The name generator returns `name`, and the framework accepts only unique names made of letters, digits and underscores; QML type names fit that, and a control listed twice would now be rejected instead of being checked twice. The framework also prints the parameter value itself, and for a plain struct it falls back to dumping its bytes. Those bytes contain a pointer and padding, so the output would be useless and could differ between runs. A small `PrintTo` overload beside `Control` prints the name instead.

The visible cost is the changed test name. Anything that filters on `KitControlsLoadTest.EveryControlLoads` exactly would match nothing afterwards, so it still has to be checked whether the build setup does that. Building an engine per control also makes the run somewhat slower. I accept that, because isolation is the point and the wrapper documents are tiny. A crash still ends the process it happens in, but the framework prints a test's name when it starts, so the output then points at the control, and the remaining controls can be run by filter.

No further assertions are needed, since this restructures how existing checks are run and reported. What has to hold afterwards is that the table yields one test per row, that both `read` values behave as before, and that the failure messages still name the control. The new headers are `<ostream>` for the printer, `<string>` for the name generator and `<vector>` for the table.

@@ -11,26 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
 namespace {
 
-// Each control is created inside a small wrapper document with none of its properties set, so one
-// that gains a required property without a default fails here. Failures are EXPECTs, so one broken
-// control does not hide the rest.
-TEST(KitControlsLoadTest, EveryControlLoads)
+struct Control {
+    const char* name;
+    // False only skips the role check; the control must still load.
+    bool read; // shown to screen readers
+};
+
+// What a listing or a failure shows for a parameter, in place of the bytes of the struct.
+void PrintTo(const Control& control, std::ostream* out)
 {
-    // Made before the engine and so destroyed after it, which keeps the appearance in place for as
-    // long as any control lives.
-    ScopedShared<Appearance> appearance{std::make_shared<test::FakeAppearance>()};
-    QQmlEngine engine;
-    struct Control {
-        const char* name;
-        // False only skips the role check; the control must still load.
-        bool read; // shown to screen readers
-    };
-    const Control controls[] = {
+    *out << control.name;
+}
+
+std::vector<Control> controls()
+{
+    return {
         {"CapsLabel", true},
         {"FrameButton", true},
         {"ModalCloseButton", true},
@@ -65,7 +68,18 @@
         {"ListHairline", false},
         {"RowHover", false},
     };
-    for (const Control& control : controls) {
+}
+
+struct KitControlsLoadTest : testing::TestWithParam<Control> {
+    // Made before the engine and so destroyed after it, which keeps the appearance in place for as
+    // long as any control lives.
+    ScopedShared<Appearance> appearance{std::make_shared<test::FakeAppearance>()};
+    QQmlEngine engine;
+
+    // Creates the control inside a small wrapper document with none of its properties set, so one
+    // that gains a required property without a default fails here.
+    void check(const Control& control)
+    {
         QQmlComponent component(&engine);
         // The name is pasted in as a QML type. Accessible is an attached property, which C++
         // cannot read by a plain property name, so the wrapper's role() reads it from inside QML.
@@ -75,7 +89,7 @@
         std::unique_ptr<QObject> object(component.create());
         EXPECT_TRUE(object) << control.name << ": " << qPrintable(component.errorString());
         if (!object || !control.read)
-            continue;
+            return;
         // An untyped QML function returns a QVariant to C++, so the return argument must be one
         // too.
         QVariant role;
@@ -83,6 +97,17 @@
         // 0 is QAccessible::NoRole, the value of an item that sets no role.
         EXPECT_NE(role.toInt(), 0) << control.name << " has no accessible role";
     }
+};
+
+// Each control is a test of its own with a fresh engine and appearance, so a broken one is named by
+// the test that fails and leaves nothing behind for the next.
+TEST_P(KitControlsLoadTest, Loads)
+{
+    check(GetParam());
 }
 
+// The control's name ends the test's name: Kit/KitControlsLoadTest.Loads/CapsLabel.
+INSTANTIATE_TEST_SUITE_P(Kit, KitControlsLoadTest, testing::ValuesIn(controls()),
+                         [](const testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
+
 } // namespace
